Dialog ownership and modal state break outside the simple open-then-close order. Adding a dialog that is already registered, or that was just closed and still awaits deletion, leaves it with two owners, as does deferring the delete of a waiting widget again; both end in a double delete. CloseDialogObject goes by the dialog's own id, so it can close a different dialog or none. A modal dialog closed while another modal is open above it leaves its saved state behind. Make these cases work. CloseDialogObject should return false for a dialog that is not registered.

The dialog code rests on two containers that own widgets through `unique_ptr`: `mDialogMap`, keyed by id, and `mDeferredDeletes`, which pairs a loop depth with a widget. `AddDialogWithId` and `DeferDelete` both take a raw pointer and wrap it without asking whether the application already owns that object. As long as each dialog is added once and closed once, this is fine. The trouble starts when the same pointer comes in a second time.

The clearest case is adding a dialog again under the id it already has. `AddDialogWithId` begins with `CloseDialogBox(id)`, which is meant for a previous dialog with that id. Here the previous dialog is the one being added, so it is released from the map and handed to `DeferDelete`. The function then carries on and registers the same pointer in the map. When the deferred deletes run, the map is left holding a deleted dialog, and the map's `unique_ptr` later deletes it again.

Adding it under a different id is no better. `CloseDialogBox` finds nothing under the new id, and the map ends up with two entries that own one object. A related case is a dialog that was closed normally and is added again before its delete has run: then `mDeferredDeletes` is one owner and the map is the other.

`DeferDelete` has the same gap on its own. Suppose a widget is deferred at loop depth 2 and again at loop depth 1, with no hold active. Today the list holds the entries (2, widget) and (1, widget). At depth 2 the first entry satisfies `it->first >= mLoopDepth` and the widget is deleted. At depth 1 the second entry qualifies and deletes the same address again. With one entry per widget, the depth drops to 1, the walk at depth 2 leaves it alone, and the walk at depth 1 deletes it once.

I keep the shallower depth because the promise of `DeferDelete` is that the loop level that asked has unwound. With two askers, only the shallower depth satisfies both. Keeping the first depth would sometimes delete too early for the second asker, which is the very thing the deferral exists to prevent.

`ProcessDeferredDeletes` also has to change, because it moves all due widgets into a local `doomed` vector before it deletes any of them. While the first destructor runs, the other due widgets are in neither container that a lookup can search. A destructor that defers one of them again would create a second owner despite the check in `DeferDelete`. So I note the due widgets by address, and each entry stays in the list until its own turn comes.

Two properties of the present walk must survive. Widgets go in the order they were deferred, and a delete that a destructor asks for waits for the next walk. The list of addresses is built before any destructor runs, so both hold. When a widget's turn comes, I look its entry up again: it may have been taken back by an add, or its depth may have been lowered below `mLoopDepth` because a hold is active. In either case the walk leaves that widget alone. The repeated search is linear, which should not matter for a list that is probably a handful of entries long.

In `AddDialogWithId` the order of the steps matters. The dialog first has to be taken back from whichever container owns it, and only then may `CloseDialogBox(id)` remove another dialog with that id. For a registered dialog I use `CloseDialogBoxEx` with `deleteDialog` false, because that call already returns ownership to the caller. It also undoes the registration properly: the widget leaves the manager and a modal dialog closes its modal state. The rest of the function then registers the dialog afresh, so a modal dialog that is added again becomes the newest one. Refusing the second add would be simpler, but a caller that passes a new id clearly wants the dialog to be found under it.

`CloseDialogObject` receives the object and then throws that information away by calling `CloseDialogBox(dialog->mId)`. `AddDialogWithId` lets the registration id differ from `mId`. Take dialog D with `mId` 7 registered under 12, and dialog E registered under 7. Today `CloseDialogObject(D)` closes E and reports true, while D stays open. Searching the map for the pointer yields 12, so D is closed and E is untouched. If D is not registered at all, the answer becomes false even when E holds id 7. I still go through the virtual `CloseDialogBox`, so that an override keeps seeing the call.

One alternative is to set `dialog->mId` to the registration id on adding. I decide against it, because the dialog probably reports its buttons to its listener with that id, and the application derives button numbers from it. Changing the id silently would redirect those reports.

The last problem is the modal stack. `PopModal` in `WidgetManager` restores the saved state only when the widget is the newest record. Suppose modal dialog A is open and modal dialog B is opened over it. B's record then names A as the previous base modal widget. Closing A first makes `PopModal(A)` do nothing, so A's record stays. Closing B then restores the state B saved, which includes the below-modal flags that belonged to A. `RemoveWidget` may clear some pointers to A, which still has to be checked, but the leftover record and flags do not depend on that.

The fix is to treat the records as the linked chain they are. What A saved is exactly what should come back once B closes, so the record above A takes over A's previous base widget, focus widget and flags modifier, and A's record is erased. The current modal state belongs to B and does not move. Popping and pushing everything above A would reach a similar state, but it would shift the focus back and forth and lose any flags modifier that a push was given explicitly. I do this before the widget is removed, while the record surely still names the dialog. When A is the newest record, the helper leaves it alone and `PopModal` works as it does now.

I keep the helpers in this source file, since the class declaration does not need to change for them. One template searches either container for the entry that owns a widget, as both hold pairs whose second part is a `unique_ptr`. The fields of the modal records are public in `WidgetManager`, so the unlinking can work from here. A dedicated operation on the manager would be neater in the long run, but it would widen that class for a single caller.

Tests should pin each case by its outcome. Add the same dialog twice, under one id and under two, and check that `GetDialogCount` is 1 and that it is destroyed once. Close a dialog, add it again, run the deferred deletes, and check that it is still alive. Defer one tracked widget at two depths and check when it goes, and let a destructor defer another waiting widget. Close D with E holding its `mId`. Finally, open modal A, open modal B, close A and then B, and check that `mPreModalInfoList` is empty and `mBaseModalWidget` is null.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <vector>
 
 namespace Pyxo {
@@ -71,6 +72,39 @@
     for (size_t i = 1; i < parts.size(); ++i)
         line += " " + parts[i];
     return line;
+}
+
+/// The entry that owns this very widget, in a container of (key, unique_ptr) pairs: the dialogs by id or the
+/// deferred deletes by loop depth. The container's end when no entry owns it. The widget is only compared by
+/// address, never read.
+template <typename Entries>
+auto FindOwningEntry(Entries& entries, const Widget* widget)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [widget](const auto& entry) { return entry.second.get() == widget; });
+}
+
+/// Takes a modal widget that others were pushed over out of the modal stack. PopModal acts on the newest record
+/// only, so the record of a widget further down would stay, and the pop of the one above would bring the closed
+/// widget's modal state back. The newest record is left to PopModal.
+void UnlinkBuriedModal(WidgetManager& manager, const Widget* widget)
+{
+    std::list<PreModalInfo>& records = manager.mPreModalInfoList;
+    const auto record = std::find_if(records.begin(), records.end(), [widget](const PreModalInfo& info) {
+        return info.mBaseModalWidget == widget;
+    });
+    if (record == records.end())
+        return;
+    const auto above = std::next(record);
+    if (above == records.end())
+        return;
+    // What was in force before the widget is what must return once the one above it is popped.
+    // Example: with A under B, B's record names A as the previous base; once A is unlinked it names
+    // whatever A's record named.
+    above->mPrevBaseModalWidget = record->mPrevBaseModalWidget;
+    above->mPrevFocusWidget = record->mPrevFocusWidget;
+    above->mPrevBelowModalFlagsMod = record->mPrevBelowModalFlagsMod;
+    records.erase(record);
 }
 
 // Whether a stand-in of the named system library exists; the handle is freed at once, since nothing is called
@@ -246,25 +280,38 @@
     // hold depth 1, the entry gets 1 and is deleted only by a ProcessDeferredDeletes run at depth
     // 1 or shallower.
     const int depth = mDeferDeleteHoldDepth >= 0 ? std::min(mLoopDepth, mDeferDeleteHoldDepth) : mLoopDepth;
+    // A widget that waits already keeps its one entry, since a second one would delete it twice. The
+    // shallower depth counts, so that both loop levels that asked have unwound before it goes.
+    if (const auto entry = FindOwningEntry(mDeferredDeletes, widget); entry != mDeferredDeletes.end()) {
+        if (depth < entry->first)
+            entry->first = depth;
+        return;
+    }
     mDeferredDeletes.emplace_back(depth, std::unique_ptr<Widget>(widget));
 }
 
 void PyxoAppBase::ProcessDeferredDeletes()
 {
-    // Taken out first: a destructor may defer further deletes, which then wait for the next walk.
-    std::vector<std::unique_ptr<Widget>> doomed;
-    for (auto it = mDeferredDeletes.begin(); it != mDeferredDeletes.end();) {
+    // Noted first: a destructor may defer further deletes, which then wait for the next walk.
+    std::vector<const Widget*> due;
+    for (const auto& entry : mDeferredDeletes) {
         // An entry is deleted once the loop has unwound to its recorded depth or beyond;
         // deeper-recorded entries at a shallower current depth qualify too.
-        if (it->first >= mLoopDepth) {
-            doomed.push_back(std::move(it->second));
-            it = mDeferredDeletes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (std::unique_ptr<Widget>& widget : doomed)
-        widget.reset(); // in the order they were deferred
+        if (entry.first >= mLoopDepth)
+            due.push_back(entry.second.get());
+    }
+    // In the order they were deferred. Each entry stays in the list until its own turn, so that a
+    // destructor that defers or adds another waiting widget finds the entry that owns it.
+    for (const Widget* widget : due) {
+        const auto entry = FindOwningEntry(mDeferredDeletes, widget);
+        // An earlier destructor may have had the widget taken back or its depth lowered.
+        if (entry == mDeferredDeletes.end() || entry->first < mLoopDepth)
+            continue;
+        // Out of the list before the destructor runs, since that may change the list.
+        std::unique_ptr<Widget> doomed = std::move(entry->second);
+        mDeferredDeletes.erase(entry);
+        doomed.reset();
+    }
 }
 
 void PyxoAppBase::Init()
@@ -571,6 +618,15 @@
 {
     if (!dialog)
         return;
+    // The dialog may belong to this application already: registered, under this id or another, or
+    // closed and waiting for its delete. It is taken back first, so that the map becomes its only
+    // owner and the close below meets only another dialog with the id.
+    if (const auto entry = FindOwningEntry(mDialogMap, dialog); entry != mDialogMap.end())
+        CloseDialogBoxEx(entry->first, true, false);
+    if (const auto entry = FindOwningEntry(mDeferredDeletes, dialog); entry != mDeferredDeletes.end()) {
+        static_cast<void>(entry->second.release()); // the same pointer as dialog
+        mDeferredDeletes.erase(entry);
+    }
     CloseDialogBox(id);
     // A dialog without a size gets half the screen width, centred, a fifth of the way down: at
     // 800x600 it is 400 wide at (200, 120).
@@ -592,7 +648,12 @@
 
 bool PyxoAppBase::CloseDialogObject(Dialog* dialog)
 {
-    return dialog && CloseDialogBox(dialog->mId);
+    if (!dialog)
+        return false;
+    // Looked up by the object: AddDialogWithId may have registered it under an id other than its
+    // own, and its own id may belong to another dialog.
+    const auto entry = FindOwningEntry(mDialogMap, dialog);
+    return entry != mDialogMap.end() && CloseDialogBox(entry->first);
 }
 
 bool PyxoAppBase::CloseDialogBox(intptr_t id)
@@ -612,6 +673,10 @@
         dialog->mResult = 0;
     mDialogList.remove(dialog);
     mDialogMap.erase(it);
+    // With another modal widget open above it, the PopModal below does nothing for this dialog, so
+    // its record is unlinked here, while the widget manager still knows the dialog.
+    if (dialog->IsModal())
+        UnlinkBuriedModal(*mWidgetManager, dialog);
     // Deleting also detaches the widget, even when removeWidget is false.
     if (removeWidget || deleteDialog)
         mWidgetManager->RemoveWidget(dialog);
